The ad manager tests start a manager only from values assigned directly to its fields. The game can also configure the manager through build settings, and no test follows those settings through a start to the ad networks. A setting that is read but ignored afterwards would go unnoticed. Let a test supply build settings for the manager it starts, with those settings overriding the fixture's usual values. Cover settings that supply ids and switch banners on, and settings that switch off banners and test ads. Start conditions should also be readable by name at the call, not as a row of booleans.

The fixture's Start helper builds a scene with one AdsManager, fills in its fields and runs the first frame. What a test can vary is limited to four booleans: online, hasBanner, bannerAtStart and testAds. The ids and the placement game id are assigned inside the build lambda, so a test cannot change them before the manager starts. No parameter takes build settings either, although AdsManager has ReadSettings for exactly that purpose.

This matters because reading a value and using it are two separate steps. A test can call ReadSettings on a manager and compare the fields, but that says nothing about which id reaches a network. The missing case is a manager whose settings are read first and whose start then runs against the fake networks. The fakes already record what is needed: the placement network keeps its game id and its loads, and each banner or interstitial knows its ad unit id.

The simplest extension would be a fifth parameter on Start, but the existing signature is already hard to read at the call. The offline test passes false, true, true and needs comments to explain two of the three values, while the one in the middle has no comment. A test that wanted only settings would have to repeat all four booleans just to reach the fifth position. I therefore prefer a small aggregate, StartOptions, whose members have the same names and defaults as the present parameters, plus a settings member.

Designated initialisers then let a call name only what differs from the defaults. The platform headers already use C++20 features, such as the defaulted comparison in AdSize, so the language version allows this. The offline test becomes a call with online set to false and bannerAtStart set to true, and hasBanner stays true by default. That is the same combination as today. The other three calls with arguments translate in the same way, and a plain Start() keeps its meaning.

StartOptions has to live at namespace scope and not inside the fixture. If it were nested, Start's default argument would need the struct's default member initialisers before the enclosing class is complete, and common compilers reject that. The anonymous namespace already holds the id constants, so the struct fits directly after them. Every member gets an initialiser, including settings, which defaults to an empty JSON object and not to null. The distinction matters because the engine's field readers fail on a value that is not an object.

The order inside the build lambda decides what the settings mean. I want the fields assigned first and ReadSettings called last, so that a key in the settings wins over the fixture's value and an absent key leaves that value alone. The header of AdsManager promises that keys left out keep the field's value, so an empty object should change nothing for the tests that pass no settings. Calling it unconditionally keeps the helper free of a branch. It still runs before the frame in which the manager starts.

An example shows the difference. Today, the lambda always assigns kInterstitialId, so the manager starts with "prod/interstitial" and the game id "4242". With settings that give InterstitialAdId as "settings/interstitial" and PlacementGameId as "777", the lambda will still assign the production values first, and ReadSettings will then replace both. The interstitial requested at the start should carry "settings/interstitial", and the placement network should report "777" as its game id.

The first new test uses those values and also gives both banner ids. It sets hasBanner to false in the options, while the settings turn on bHasBanner and bShowBannerAtStart. This way a top banner can appear only if both switches are taken from the settings. The big banner is not requested by the start, so the test calls ShowBigBanner itself and checks the id that arrives. Each value differs from what the fixture assigns, so a setting that is ignored cannot pass by coincidence.

The same test then advances 2.1 seconds and expects one load of Interstitial_Android. The manager's header sets the delay after a top banner request to two seconds, and 2.1 seconds at the harness's sixty frames per second is 126 frames, which is safely past it. This confirms that a banner switched on by the settings brings its placement load along, just like one switched on through the fields. I leave the exact timing alone here, because the top banner test already checks both sides of the delay.

The second new test goes in the opposite direction, because a false value is easy to lose. A reader that applied only true values would satisfy the first test completely. Here the options ask for a banner at the start and for test ads, while the settings hold bHasBanner and showTestAds as false. After an explicit ShowBanner and three seconds of frames, I expect no banner, no placement load and test mode off. Under the present helper, these two switches would simply keep the values passed as arguments.

That test also pins down the partial case. Its settings contain no ids, so the interstitial should still use kInterstitialId and the placement network should still see "4242". This is where a ReadSettings that reset absent fields to the manager's own defaults would show up, since those defaults are not the fixture's values. Checking the id on the requested interstitial, and not only the field, also shows that the switch away from test ads takes effect in the request.

I keep malformed settings out of these tests. They concern ReadSettings alone and need no scene or network, and an exception thrown in the middle of a build would test the engine more than the manager. I also leave the test ids out of the settings, because the header's comment does not say clearly that they are among the accepted keys, and that would still have to be checked. Nothing outside the tests needs to change, since ReadSettings and AssetContext are already public.

@@ -31,6 +31,17 @@
 constexpr const char* kBigBannerId = "prod/big-banner";
 constexpr const char* kInterstitialId = "prod/interstitial";
 
+// What a test can choose before the manager starts. It stands outside the fixture because a
+// nested struct with default member values cannot serve as a default argument there.
+struct StartOptions {
+  bool online = true;
+  bool hasBanner = true;
+  bool bannerAtStart = false;
+  bool testAds = false;
+  // Build settings, read after the manager's fields are filled in, so a key given here wins.
+  nlohmann::json settings = nlohmann::json::object();
+};
+
 class AdsManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +52,14 @@
   }
   void TearDown() override { Application::ResetToDefaults(); }
 
-  // Builds a scene with a manager carrying production ids and lets it start.
-  AdsManager& Start(bool online = true, bool hasBanner = true, bool bannerAtStart = false,
-                    bool testAds = false) {
+  // Builds a scene with a manager carrying production ids, unless the settings in the options
+  // replace them, and lets it start.
+  AdsManager& Start(const StartOptions& options = {}) {
     // Has to be set before the scene is built, since the manager decides at its start whether to
     // touch the networks.
-    Application::SetInternetReachability(online ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                : NetworkReachability::NotReachable);
+    Application::SetInternetReachability(options.online
+                                             ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                             : NetworkReachability::NotReachable);
     AdsManager* m = nullptr;
     h.Build([&](engine::Scene& s) {
       m = &s.Create("Ads").AddComponent<AdsManager>();
@@ -57,9 +69,11 @@
       m->BigBannerAdId = kBigBannerId;
       m->InterstitialAdId = kInterstitialId;
       m->PlacementGameId = "4242";
-      m->bHasBanner = hasBanner;
-      m->bShowBannerAtStart = bannerAtStart;
-      m->showTestAds = testAds;
+      m->bHasBanner = options.hasBanner;
+      m->bShowBannerAtStart = options.bannerAtStart;
+      m->showTestAds = options.testAds;
+      // Last, so that the settings override the values above and leave the others as they are.
+      m->ReadSettings(options.settings, engine::AssetContext("ads.json"));
     });
     h.Frame();  // Start
     return *m;
@@ -100,7 +114,7 @@
 }
 
 TEST_F(AdsManagerTest, StartOfflineTouchesNeitherNetwork) {
-  AdsManager& m = Start(/*online=*/false, true, /*bannerAtStart=*/true);
+  AdsManager& m = Start({.online = false, .bannerAtStart = true});
   // Three seconds is past the two-second delay of the placement load, so a load scheduled by
   // mistake would show up below.
   h.Seconds(3);
@@ -230,7 +244,7 @@
 }
 
 TEST_F(AdsManagerTest, TopBannerLoadsThePlacementInterstitialTwoSecondsLater) {
-  AdsManager& m = Start(true, true, /*bannerAtStart=*/true);
+  AdsManager& m = Start({.bannerAtStart = true});
   ASSERT_TRUE(m.bannerView);
   EXPECT_EQ(m.bannerView->adUnitId(), kBannerId);
   EXPECT_EQ(m.bannerView->position(), engine::AdPosition::Top);
@@ -277,7 +291,7 @@
 TEST_F(AdsManagerTest, WithoutBannersNoBannerAndNoPlacementLoad) {
   // The banner is asked for at the start while banners are switched off, which shows that
   // bHasBanner wins.
-  AdsManager& m = Start(true, /*hasBanner=*/false, /*bannerAtStart=*/true);
+  AdsManager& m = Start({.hasBanner = false, .bannerAtStart = true});
   m.ShowBanner();
   m.ShowBigBanner();
   h.Seconds(3);
@@ -297,8 +311,47 @@
       1);
 }
 
+TEST_F(AdsManagerTest, SettingsDecideWhatTheStartRequests) {
+  // Each value differs from what Start fills in, so finding it at a network proves it was used.
+  AdsManager& m = Start({.hasBanner = false, .settings = nlohmann::json::parse(R"({
+    "BannerAdId": "settings/banner",
+    "BigBannerAdId": "settings/big-banner",
+    "InterstitialAdId": "settings/interstitial",
+    "PlacementGameId": "777",
+    "bHasBanner": true,
+    "bShowBannerAtStart": true
+  })")});
+  EXPECT_EQ(ads.placements.gameId(), "777");
+  ASSERT_TRUE(m.interstitial);
+  EXPECT_EQ(m.interstitial->adUnitId(), "settings/interstitial");
+  ASSERT_TRUE(m.bannerView);
+  EXPECT_EQ(m.bannerView->adUnitId(), "settings/banner");
+  m.ShowBigBanner();
+  ASSERT_TRUE(m.bigBannerView);
+  EXPECT_EQ(m.bigBannerView->adUnitId(), "settings/big-banner");
+  // A top banner switched on by the settings brings its delayed placement load along.
+  h.Seconds(2.1);
+  EXPECT_EQ(ads.placements.loads, std::vector<std::string>{"Interstitial_Android"});
+}
+
+TEST_F(AdsManagerTest, SettingsCanSwitchOffWhatTheFieldsSwitchOn) {
+  AdsManager& m = Start({.bannerAtStart = true,
+                         .testAds = true,
+                         .settings = nlohmann::json::parse(
+                             R"({"bHasBanner": false, "showTestAds": false})")});
+  m.ShowBanner();
+  h.Seconds(3);
+  EXPECT_TRUE(ads.units.banners().empty());
+  EXPECT_TRUE(ads.placements.loads.empty());
+  EXPECT_FALSE(ads.placements.testMode());
+  // The settings name no ids, so the ones Start filled in are still used.
+  ASSERT_TRUE(m.interstitial);
+  EXPECT_EQ(m.interstitial->adUnitId(), kInterstitialId);
+  EXPECT_EQ(ads.placements.gameId(), "4242");
+}
+
 TEST_F(AdsManagerTest, TestAdsUseTheTestIdsAndTheTestMode) {
-  AdsManager& m = Start(true, true, /*bannerAtStart=*/true, /*testAds=*/true);
+  AdsManager& m = Start({.bannerAtStart = true, .testAds = true});
   m.ShowBigBanner();
   // Start has set the production ids as well, so finding the test id here proves that showTestAds
   // takes precedence. Both banner kinds share one test id.
